A sprite-sheet entry whose rectangle is missing or incomplete still becomes a frame today. It gets a zero rectangle or, in format 3, possibly the wrong corner of the texture. Nothing is logged. Because the first registration wins, the broken frame also blocks a later sheet that has the correct entry, and in format 3 it can take over another frame's aliases.

Such an entry should be left out with a warning that names the frame, and its name and aliases should stay free. Complete entries must load as before, including those with an explicit zero size.

The weakness sits between `readFrameGeometry` and the loop that stores frames. `readFrameGeometry` returns a `FrameGeometry` by value, so it has no way to say that an entry could not be read. The loop takes whatever comes back, passes it to `SpriteFrame::createWithTexture` and stores the result under the entry's name. A damaged entry therefore looks exactly like a good one.

The conversions underneath make this silent. `RectFromString` and `SizeFromString` are documented to give zero for a malformed text, and `RectFromString` gives the whole zero rectangle when it finds only three numbers. An absent key probably reads as a null value that converts to an empty string or to zero. That leniency suits general property-list code, but here it turns a broken sheet into an invisible sprite.

Take a format 2 entry named `star` whose `frame` is `{{2,2},{32}}`. Today `g.rect` becomes the zero rectangle, and a frame with that rectangle is created and stored as `star`. If a second sheet then brings `star` with `{{2,2},{32,32}}`, the `frames_.count(name)` check skips it, because the first registration wins. The good picture cannot get in until the broken frame is removed. With the new check, the first text holds three numbers where four are needed, so `star` is left out with a warning, and the second sheet registers it normally.

Format 3 has a worse variant, because its rectangle comes from two keys. With `spriteSize` set to `{32,32}` and no `textureRect`, the present code builds the rectangle (0, 0, 32, 32). That frame is not blank: it shows the top-left corner of the texture, which probably belongs to another picture. For this reason I require two numbers in `spriteSize` and four in `textureRect`. The code uses only the origin of `textureRect`, but its parser needs all four numbers to give any origin at all.

The obvious cheap test would be to reject a rectangle whose width or height is zero after parsing. I decide against it for two reasons. It would miss the format 3 case above, where the size is fine and only the origin is lost. It would also reject an explicit `{{0,0},{0,0}}`, which a packer may write for a fully transparent picture. Such an entry can still carry a useful original size, for example as a blank step in an animation, and today it can be looked up by name.

So the check has to look at the source value and not at the parsed result. `numberCount` walks over runs of characters that can form a number and counts the runs that contain a digit. `holdsNumbers` applies it to strings and accepts an integer, float or double where a single number is expected. For `{{0,0},{0,0}}` the count is 4, so the entry passes and gives the same rectangle as before. I avoid `strtof` for the counting, because under a locale with a decimal comma it could read `2,2` as one number and reject a good sheet.

Counting is deliberately looser than parsing. It does not judge braces or commas, because a second, stricter grammar beside `RectFromString` could disagree with it and refuse texts that load today. What the count catches is a text with too few numbers, and by the documented behaviour such a text can only end as zero. No entry that gives a real rectangle through these parsers should be lost.

Format 0 stores its rectangle in four separate keys, so each of `x`, `y`, `width` and `height` must hold one number. `Value` is documented to read a string "3" as 3, so a numeric string passes as well. A missing `x` alone would today put the rectangle at the left edge of the texture, which is the same kind of wrong picture as in format 3, so I treat it the same way. I leave the offset and the original size alone. They describe trimming and not the place in the sheet, and a sheet that omits them still yields the right pixels.

The order inside the loop matters because of the aliases. Today `addAliases` runs for every format 3 entry, whatever its geometry is like. Suppose the alias `icon` names `moon`, and a damaged entry `star` also lists `icon`. The alias moves to `star`, and a lookup of `icon` then gives the broken frame. The geometry check therefore has to come before `addAliases`, so that an entry that is left out changes nothing.

There is one case that I must not break on the way. The existing comment says that a name already present still gains the aliases this sheet lists for it. If I checked the geometry unconditionally, a damaged duplicate of a good frame would lose those aliases. I therefore work out `known` first and read the geometry only for names that are not yet in `frames_`. A duplicate never uses its geometry anyway, so this also avoids parsing it for nothing.

`readFrameGeometry` now returns a bool and fills a reference, which fits its single use in the loop. A format that matches no case now gives false instead of default values. This should make no difference in practice, since the comment states that the format is checked beforehand. A damaged entry does not reject the rest of its sheet: the loop continues with the next entry, as it already does for the entry type it skips just above. Callers can notice that a lookup of such a name now finds no frame. The timeline's frame code already tests the lookup result for null, while the sprite code that looks up by name still deserves a quick check.

A test should load a dictionary per format with one good and one damaged entry. It should expect the good frame with its exact rectangle, no frame for the damaged name, and a warning that contains that name. A second dictionary with the repaired entry should then register it. For format 3, the test should also pin that a damaged entry leaves an existing alias where it was, and that a damaged duplicate of a present frame still adds its aliases. Finally, an explicit zero rectangle must still produce a frame, since that is the case a simpler check would break.

@@ -2,9 +2,10 @@
  * Keeps sprite frames by name and fills the table from sprite-sheet dictionaries. The file
  * overloads read a sheet through readSheet, get its texture and pass both to
  * addSpriteFramesWithDictionary, which decodes each entry by the sheet's format and stores it
- * through addSpriteFrame. frames_ owns a reference to each frame, aliases_ maps an alias to a
- * frame name, and loadedFiles_ holds the sheets that the one-argument overload may skip. An alias
- * stores a name and not a pointer, so it can outlive its frame and lookups allow for that.
+ * through addSpriteFrame; an entry that lacks the numbers of its rectangle is left out. frames_
+ * owns a reference to each frame, aliases_ maps an alias to a frame name, and loadedFiles_ holds
+ * the sheets that the one-argument overload may skip. An alias stores a name and not a pointer, so
+ * it can outlive its frame and lookups allow for that.
  */
 #include "engine/nodes/SpriteFrameCache.h"
 
@@ -33,6 +34,36 @@
 std::string folderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Counts the numbers in a text such as "{{x,y},{w,h}}": every run of characters that can form a
+// number and has a digit among them. Braces and commas are not judged here.
+size_t numberCount(const std::string& text) {
+  const char* const numberCharacters = "+-.0123456789eE";
+  size_t count = 0;
+  size_t begin = text.find_first_of(numberCharacters);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_not_of(numberCharacters, begin);
+    const std::string run = text.substr(begin, end - begin);
+    if (run.find_first_of("0123456789") != std::string::npos) ++count;
+    begin = text.find_first_of(numberCharacters, end);
+  }
+  return count;
+}
+
+// Tells a value that is absent or incomplete from one that says zero, which look the same once
+// they are converted.
+bool holdsNumbers(const Value& value, size_t count) {
+  switch (value.getType()) {
+    case Value::Type::INTEGER:
+    case Value::Type::FLOAT:
+    case Value::Type::DOUBLE:
+      return count == 1;
+    case Value::Type::STRING:
+      return numberCount(value.asString()) >= count;
+    default:
+      return false;
+  }
 }
 
 // A frame's place in the sheet, as each sheet format writes it.
@@ -44,12 +75,15 @@
   Size original;
 };
 
-// Expects a format from 0 to 3, which addSpriteFramesWithDictionary checks first; another value
-// would match no case and return the defaults.
-FrameGeometry readFrameGeometry(int format, const ValueMap& f) {
-  FrameGeometry g;
+// Fills `g` from a frame's entry; false when the entry lacks the numbers of its rectangle. An
+// explicit zero size is accepted, and an absent offset or original size reads as zero. Expects a
+// format from 0 to 3, which addSpriteFramesWithDictionary checks first; another value gives false.
+bool readFrameGeometry(int format, const ValueMap& f, FrameGeometry& g) {
   switch (format) {
     case 0:
+      for (const char* key : {"x", "y", "width", "height"}) {
+        if (!holdsNumbers(member(f, key), 1)) return false;
+      }
       g.rect = Rect(member(f, "x").asFloat(), member(f, "y").asFloat(), member(f, "width").asFloat(),
                     member(f, "height").asFloat());
       g.offset = Vec2(member(f, "offsetX").asFloat(), member(f, "offsetY").asFloat());
@@ -58,12 +92,15 @@
       break;
     case 1:
     case 2:
+      if (!holdsNumbers(member(f, "frame"), 4)) return false;
       g.rect = RectFromString(member(f, "frame").asString());
       if (format == 2) g.rotated = member(f, "rotated").asBool();
       g.offset = PointFromString(member(f, "offset").asString());
       g.original = SizeFromString(member(f, "sourceSize").asString());
       break;
     case 3: {
+      // textureRect needs its size too, because RectFromString gives no origin without it.
+      if (!holdsNumbers(member(f, "spriteSize"), 2) || !holdsNumbers(member(f, "textureRect"), 4)) return false;
       const Size spriteSize = SizeFromString(member(f, "spriteSize").asString());
       const Rect textureRect = RectFromString(member(f, "textureRect").asString());
       // Only the origin comes from textureRect; the size is spriteSize.
@@ -73,8 +110,10 @@
       g.original = SizeFromString(member(f, "spriteSourceSize").asString());
       break;
     }
-  }
-  return g;
+    default:
+      return false;
+  }
+  return true;
 }
 
 // The newest sheet's alias wins, with a warning when it took the alias from another frame.
@@ -193,11 +232,19 @@
       continue;
     }
     const ValueMap& f = entry.second.asValueMap();
-    const FrameGeometry g = readFrameGeometry(format, f);
-    // Runs before the duplicate check, so a name already present still gains the aliases this
-    // sheet lists for it.
+    const bool known = frames_.count(name) != 0;
+    FrameGeometry g;
+    // An unreadable entry must not take the name, since a later sheet could not replace it. A name
+    // already present keeps its frame, so its geometry in this sheet does not matter.
+    if (!known && !readFrameGeometry(format, f, g)) {
+      logPrint(LogPriority::WARN, "engine", "SpriteFrameCache: frame %s has no complete rectangle", name.c_str());
+      continue;
+    }
+    // Runs after the geometry check, so an entry left out takes no alias from another frame, and
+    // before the duplicate check, so a name already present still gains the aliases this sheet
+    // lists for it.
     if (format == 3) addAliases(aliases_, f, name);
-    if (frames_.count(name)) continue;  // the first registration wins
+    if (known) continue;  // the first registration wins
     SpriteFrame* frame = SpriteFrame::createWithTexture(texture, g.rect, g.rotated, g.offset, g.original);
     if (frame) addSpriteFrame(frame, name);
   }
